Opening an NTFS volume depends on a single copy of MFT record 0. If that record sits on a bad sector, has lost its signature or holds damaged runs, the open fails and the rest of the MFT is out of reach, even when it is intact. NTFS keeps a second copy of this record in $MFTMirr for exactly this case, and recovery media are where it matters most. Opening should fall back on that copy when the first is unusable, but must not accept a leftover record describing a different MFT. If neither copy serves, the error stays the one the first copy gives.

Open reads record 0 from geometry_.mft_first_cluster and has three ways to give up on it. A failed ReadBytes returns its own code, a missing signature or a fix-up that does not fit returns err::kUnrecognizedMedia, and whatever MapMft returns is passed on. Each of these ends the open, so one damaged record costs the whole volume.

That is a poor trade for a recovery program. Record 0 only describes where the MFT lies; the records that describe the user's files are elsewhere in it and may be perfectly readable. The recovery engines translate record numbers through the volume's run list, so without record 0 they have no map to work from.

The format already offers the remedy. The boot sector holds the first cluster of $MFTMirr as a 64-bit little-endian value at byte 56, next to the MFT's own cluster, and the mirror begins with a copy of record 0. NtfsGeometry carries no mirror field, but Open still has the boot bytes in its boot vector. I can therefore load the value there with an LeField, the type the program uses for on-disk fields, and leave the geometry and the class declaration alone.

An alternative is to assume that the MFT is one contiguous run from mft_first_cluster when record 0 is lost. That would invent a length and go wrong on a fragmented MFT, whereas the mirror gives the real runs and the real size. Another is to retry the first copy, but a retry cannot help with a lost signature or damaged runs. The mirror covers all three failures in the same way.

Reading a copy of record 0 is the same job in both places: read record_bytes from the start of a cluster, test the signature, then apply the fix-up. I put this into one file-local function that takes the volume and the cluster and uses the public ReadBytes and ClusterOffset. The signature test stays ahead of the fix-up, because a fix-up on something that is not a record would rewrite its bytes for nothing.

The first copy keeps its priority. When it reads and maps, Open returns at once and the mirror is never read, so a healthy volume costs no extra device access. The fallback also covers a record that passes the signature and fix-up but that MapMft refuses, since damage inside the run list is just as fatal as a bad sector.

The mirror's cluster number comes from the medium and needs checking before use. Cluster 0 holds the boot sector, so it cannot hold the mirror. A number equal to mft_first_cluster would only read the failed record again, and a number at or past volume_clusters_ lies outside the volume. In these three cases Open returns the first copy's error without a further read. The existing refusal of an MFT cluster past the volume stays ahead of both record reads, because the mirror would describe an MFT that starts at that same impossible place.

A valid FILE record at the mirror's cluster is still not proof that it belongs to this file system. After a reformat, an old mirror could survive there and describe the previous MFT. The boot sector gives me an independent value to compare with: the first run must not be sparse and must start at mft_first_cluster. I apply this test to the mirror alone, because adding it to the first copy could refuse volumes that open today. On a mismatch Open clears mft_runs_ and sets mft_record_count_ back to 0, since MapMft has already filled both by then.

Take 4,096-byte clusters, an MFT at cluster 786,432, a mirror at cluster 2 and a volume of 1,000,000 clusters. Record 0 then lies 3,221,225,472 bytes into the partition. If that sector is unreadable and ReadBytes gives 30, Open returns 30 today. With the fallback, the 30 is kept in primary, cluster 2 passes the three tests, and the copy is read 8,192 bytes into the partition. If its first run starts at cluster 786,432, Open returns success with the full run list. Now suppose record 0 has lost its signature, and cluster 2 holds an old record whose first run starts at cluster 4. Open returns 1785 today, and it still returns 1785 afterwards, because 4 differs from 786,432, and the foreign runs are dropped.

When both copies fail, I return the first copy's code rather than the mirror's. The user's real problem is the damaged MFT, and a read fault there should not be hidden behind a mirror that merely holds no record. It also means that a caller which handles the codes of a failed open today gets the same code for the same medium whenever the fallback cannot help.

Calling MapMft twice is safe only if a refused attempt leaves no runs behind, because DecodeDataRuns appends to the vector it is given. Its failure paths from the decode onwards already clear mft_runs_, and the one before it adds no runs, so this needs a comment and no new code. ResolveData has a similar hidden dependency: a list entry that names the base record uses the summary in hand instead of reading that record by number. For an MFT opened from its mirror this is essential, since a read by number would go back to the damaged record. I note the reason beside that branch so that nobody simplifies it away.

Tests should build a small volume with a mirror and damage the first copy in each of the three ways: an unreadable sector, a wiped signature and a broken run list. Every case should open with the same runs and record count as the undamaged volume. Further cases should pin down the refusals: a mirror cluster of 0, one equal to the MFT's, one past the volume, and a mirror whose first run starts elsewhere. Each of those must return the first copy's code and leave the run list empty. A healthy volume should be checked for making no read at the mirror's offset.

@@ -1,8 +1,9 @@
 /*
  * Opens an NTFS volume inside a partition and reads its MFT records through the MFT's own run
  * list. Open reads the boot sector, bounds the cluster count by the partition and the boot sector,
- * then reads record 0 from the MFT's first cluster. MapMft turns record 0 into the full $MFT run
- * list and record count. Those runs may continue in extension records named by an attribute list,
+ * then reads record 0 from the MFT's first cluster, or from its copy in $MFTMirr when the first one
+ * cannot be read or mapped. MapMft turns record 0 into the full $MFT run list and record count.
+ * Those runs may continue in extension records named by an attribute list,
  * which ResolveData reads through ReadRecord while mft_runs_ still holds only record 0's own runs.
  * RecordOffset and ReadRecord translate record numbers through mft_runs_, and ReadBytes performs
  * every device read, going through bounce_ when a read is not sector-aligned.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "filesystems/ntfs/attribute_list.h"
+#include "ondisk/field.h"
 #include "storage/read_trace.h"
 
 namespace vexlo::ntfs {
@@ -20,6 +22,28 @@
 
 constexpr uint32_t kBootBytes = 512;
 constexpr uint64_t kMftRecord = 0;
+// The boot sector's field for the first cluster of $MFTMirr, which begins with a copy of record 0.
+constexpr LeField<uint64_t> kBootMirrorCluster{56};
+
+// Whether `mirror_cluster` can hold a second copy of record 0. Cluster 0 holds the boot sector, and
+// the MFT's own cluster would only give the first copy again.
+bool IsUsableMirror(uint64_t mirror_cluster, uint64_t mft_cluster, uint64_t volume_clusters) {
+  return mirror_cluster != 0 && mirror_cluster != mft_cluster && mirror_cluster < volume_clusters;
+}
+
+// Reads the copy of record 0 at the start of `cluster` and applies its fix-up. Reads by position,
+// since no run list exists yet that could map the record's number.
+ErrorCode ReadRecordCopy(NtfsVolume& volume, uint64_t cluster, std::span<uint8_t> record) {
+  if (ErrorCode rc = volume.ReadBytes(volume.ClusterOffset(cluster), record); !rc.ok()) return rc;
+  // Signature first, since a fix-up on a non-record would rewrite its bytes for nothing.
+  if (!HasFileSignature(record) || !ApplyFixup(record)) return err::kUnrecognizedMedia;
+  return err::kSuccess;
+}
+
+// Whether a run list begins at `cluster` of the volume.
+bool RunsStartAt(std::span<const DataRun> runs, uint64_t cluster) {
+  return !runs.empty() && !runs.front().sparse && runs.front().first_cluster == cluster;
+}
 
 }  // namespace
 
@@ -51,16 +75,32 @@
   // Scratch space for the extension records that ResolveData reads, sized once per volume.
   extension_record_.assign(geometry_.record_bytes, 0);
 
+  // The check comes before either copy of record 0 is read, so a boot sector pointing past the
+  // volume is refused without touching the disk again.
+  if (geometry_.mft_first_cluster >= volume_clusters_) return err::kUnrecognizedMedia;
   // Record 0 lies at the start of the MFT, whatever its later runs.
   std::vector<uint8_t> record0(geometry_.record_bytes);
-  const uint64_t mft_bytes = ClusterOffset(geometry_.mft_first_cluster);
-  // The check comes before the read, so a boot sector pointing past the volume is refused without
-  // touching the disk.
-  if (geometry_.mft_first_cluster >= volume_clusters_) return err::kUnrecognizedMedia;
-  if (ErrorCode rc = ReadBytes(mft_bytes, record0); !rc.ok()) return rc;
-  // Signature first, since a fix-up on a non-record would rewrite its bytes for nothing.
-  if (!HasFileSignature(record0) || !ApplyFixup(record0)) return err::kUnrecognizedMedia;
-  return MapMft(record0);
+  ErrorCode primary = ReadRecordCopy(*this, geometry_.mft_first_cluster, record0);
+  if (primary.ok()) primary = MapMft(record0);
+  if (primary.ok()) return primary;
+
+  // The first copy is unreadable or damaged: the one in $MFTMirr describes the same MFT. When it
+  // does not serve either, the first copy's error is the one to report.
+  const uint64_t mirror_cluster = kBootMirrorCluster.Load(boot);
+  if (!IsUsableMirror(mirror_cluster, geometry_.mft_first_cluster, volume_clusters_)) {
+    return primary;
+  }
+  if (!ReadRecordCopy(*this, mirror_cluster, record0).ok() || !MapMft(record0).ok()) {
+    return primary;
+  }
+  // A mirror left by an earlier format can be a sound record of another MFT. The boot sector says
+  // where this one starts, so runs that start elsewhere are dropped.
+  if (!RunsStartAt(mft_runs_, geometry_.mft_first_cluster)) {
+    mft_runs_.clear();
+    mft_record_count_ = 0;
+    return primary;
+  }
+  return err::kSuccess;
 }
 
 ErrorCode NtfsVolume::MapMft(std::span<uint8_t> record0) {
@@ -77,6 +117,8 @@
     mft_runs_.clear();
     return err::kUnrecognizedMedia;
   }
+  // A refused copy of record 0 must leave no runs behind: DecodeDataRuns appends, and Open may call
+  // again with the copy from $MFTMirr.
   uint64_t size = 0;
   if (ErrorCode rc = ResolveData(summary, kMftRecord, &runs, &size); !rc.ok() || runs.empty()) {
     mft_runs_.clear();
@@ -257,7 +299,8 @@
     if (entry.type != kAttrData || entry.name_length != 0 || entry.lowest_vcn != next_vcn) {
       continue;
     }
-    // The entry names the base record itself, whose piece is already in hand.
+    // The entry names the base record itself, whose piece is already in hand. It is not read again
+    // by number: for an MFT opened from $MFTMirr that would give the damaged first copy.
     if (entry.record == number) {
       (void)AppendPiece(base, &next_vcn, runs, size);
       continue;
